When a routine is announced with FORWARD, the heading at its body is barely compared with the announcement. A different parameter list is ignored, and a different result type is compiled into a body that its callers do not expect. Leaving out a function's result type there is a syntax error.

A later heading should be able to omit the parameter list, the result type or both. If repeated, they must agree in parameter count, types, by-reference passing and result, and procedure must not become function. A mismatch should stop compilation with a message saying what differs; an explicit "()" counts as zero parameters. The body should see the parameter names its own heading gives.

ParseRoutine reads a complete heading into sig every time, including when the name was already announced with FORWARD. After the directives it looks the name up, and if the routine has no body yet, it reuses the existing index and does nothing more with the comparison. Nothing checks sig against the earlier signature, so two headings for one routine can disagree without any error.

The damage comes from how the two signatures are mixed afterwards. The parameter slots are built from prog.routines[index].params, which is the forward list, while the result slot is built from sig.result, which is the heading at the body. Calls before the body are compiled with the forward signature. The routine is therefore half laid out by one heading and half by the other.

Take "function F(x: Integer): Integer; forward;" followed by a body headed "function F(x: Integer): string;". At present X gets cell 0, and because sig.result is a string, the result gets reference slot 0. The recorded result is still Integer, so a caller expects it in the cell after the parameter. The script compiles and the result goes to the wrong place. With the check in place, compilation stops at the name with "'F' differs from its forward declaration in the result type".

The opposite problem is a heading that is too strict. For "function Total(n: Integer): Integer; forward;" and later "function Total;", the unconditional ExpectSym(":") fails at the semicolon, even though everything needed is already known. The equivalent short heading for a procedure works today, but only because the body's list is never consulted. I want the short form to be a rule for both kinds. Total then takes over N and the Integer result, with N in cell 0 and the result in cell 1.

Parameter names have a related fault. With "procedure Show(n: Integer); forward;" and a body headed "procedure Show(count: Integer);", the only local declared now is N, so a use of Count in the body does not find the parameter. I could reject differing names, but they do not affect a call, and rejecting them would break scripts whose bodies never mention the parameter. Declaring the names from the body's own heading is more useful. COUNT then occupies cell 0, exactly where the caller puts the value. A body that relied on the forward name despite writing another one stops compiling, which is a fair consequence.

The lookup has to move to the front, because the parser must know whether a result may be omitted before it asks for the colon. AwaitedRoutine returns the stored signature when the name is a script routine without a body, and nullptr otherwise. It points into routines, which is safe because no routine is added between the lookup and the last use of the pointer. Host declarations skip it, since they always become natives.

I decide between "omitted" and "empty" before calling ParseParams, because that function leaves params unchanged in both cases. A heading without an opening parenthesis inherits the list. One with "()" states that there are no parameters, so it is a mismatch if the announcement has some. That combination compiles today, but it contradicts the announcement in plain text, and treating it as an omission would hide a real mistake.

The list and the result are independent. A function heading that repeats its result but leaves out its parameters already compiles today and has to keep working, so I do not insist that both are omitted together. MatchForward fills in each missing part and compares each part that is present. It checks procedure against function first, because otherwise a procedure heading for an announced function would look like an omitted result.

For parameter modes I compare only whether the argument is passed by reference, using the same mode >= PLM_Var test that the frame layout uses. Value and const parameters take the same slots, and so do var and out parameters, so a missing const at the body does not endanger a call. Requiring the exact word would reject scripts that work today for no gain in safety. A var parameter against a value parameter is different, because the caller supplies a pointer in one case and the value in the other.

Comparing type numbers alone would be too strict. Two writings of "array[0..3] of Integer" probably receive separate numbers, and a script that repeats such a heading compiles now. SameHeadingType therefore accepts equal numbers at once and otherwise compares the structure: bounds and element for arrays and sets, field names and types for records. Enumerations and classes are the same only when their numbers are equal. Separately named records with identical fields also pass; their layouts agree, so this cannot misplace an argument.

When a repeated parameter type matches by structure but has another number, I store the forward number in sig. The body works with that number today, and it is the one the recorded routine signature uses. The frame loop can then iterate over sig.params for both new and announced routines, because either way it holds the right types under the names the body uses.

ParseRoutine already does a lot, and the branch for a new routine, with its export check, is the bulk of that part. I move that branch into AddScriptRoutine, keeping the order of registration, declaration and callback. The choice between matching an announcement and adding a routine then reads as two short branches. The helpers are file-local functions because they only need members that TImpl already exposes, and the message text also stays local, as no other part of the compiler reports this fault.

The comparison sits after the external return and before the forward return. An external declaration still registers a native from its own heading, and announcing a routine twice with conflicting headings is caught at the second one. The export check continues to run once, when the routine is first added. A matching body cannot give it a different signature.

Tests should cover the short heading for a procedure and for a function, with a call placed before the body so that the slot layout is exercised at run time. They should also cover a renamed parameter, a repeated static array type, and a value parameter repeated as const. The rejected cases are a different count, an explicit "()", a different type, var against value, a different result, and procedure against function. Each of these should assert the message as well as the failure. A second FORWARD heading that conflicts with the first deserves its own case.

@@ -4,13 +4,19 @@
 #include "scripting/lang/pl_words.h"
 
 using TImpl = TPLCompiler::TImpl;
+
+// The message for a heading that contradicts an earlier FORWARD one; part says where they differ.
+static std::string ForwardDiffers(const std::string& name, const std::string& part) {
+  return "'" + name + "' differs from its forward declaration in " + part;
+}
 
 // Reads a program from its heading to the final return, filling the type table, the symbol tables
 // and the routine list on the way. ParseProgram brings in the used units, then lets
 // ParseDeclarations handle the sections before the main block, with ParseType serving all of them.
 // Routine bodies are compiled as they are met: ParseRoutine points cur at a fresh state and
 // restores it afterwards. Plain cells and reference slots are counted separately throughout, in
-// globals, frames and records alike. Natives get an index but no body.
+// globals, frames and records alike. Natives get an index but no body. A routine announced with
+// FORWARD keeps its first signature, and MatchForward holds every later heading to it.
 void TImpl::ParseProgram() {
   mainState = TPLRoutineState();
   mainState.index = 0;
@@ -185,8 +191,39 @@
   }
 }
 
+// Whether two type numbers mean the same type in a routine's heading. A type written out in place,
+// such as array[0..3] of Integer, may get a new number each time, so unequal numbers are compared
+// by structure.
+static bool SameHeadingType(const TImpl& c, uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  if (a == PL_NoType || b == PL_NoType) return false;
+  const TPLType& x = c.T(a);
+  const TPLType& y = c.T(b);
+  if (x.kind != y.kind || x.base != y.base || x.low != y.low || x.length != y.length) return false;
+  switch (x.kind) {
+    case PLK_Enum:
+    case PLK_Class:
+      // These are told apart by their declaration, however alike they look.
+      return false;
+    case PLK_StaticArray:
+    case PLK_DynArray:
+    case PLK_Set:
+      return SameHeadingType(c, x.elem, y.elem);
+    case PLK_Record:
+      if (x.fields.size() != y.fields.size()) return false;
+      for (size_t i = 0; i < x.fields.size(); ++i) {
+        if (x.fields[i].name != y.fields[i].name) return false;
+        if (!SameHeadingType(c, x.fields[i].type, y.fields[i].type)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
 void TImpl::ParseParams(std::vector<TPLParam>& params) {
-  // A missing list and an empty "()" both leave params unchanged.
+  // A missing list and an empty "()" both leave params unchanged; a caller that has to tell them
+  // apart looks for the "(" first.
   if (!AcceptSym("(")) return;
   if (AcceptSym(")")) return;
   ParseParamList(params, ")");
@@ -207,6 +244,42 @@
   ExpectSym(close);
 }
 
+// The signature of a routine announced with FORWARD whose body is still to come, nullptr for any
+// other name. The pointer is valid until the next routine is added.
+static const TPLCallee* AwaitedRoutine(const TImpl& c, const std::string& name) {
+  const TPLSymbol* s = c.Find(name);
+  if (!s || s->kind != PS_Routine || c.defined[s->index]) return nullptr;
+  return &c.routines[s->index];
+}
+
+// Completes and checks a heading that follows a FORWARD one. A part it leaves out is taken over,
+// while a part it repeats has to agree, because calls may already be compiled with the forward
+// signature. Parameter names are free, as they matter to the body alone.
+static void MatchForward(const TImpl& c, TPLCallee& sig, const TPLCallee& ahead, bool isFunction, bool listed,
+                         size_t at) {
+  if (isFunction != (ahead.result != PL_NoType)) c.FailAt(at, ForwardDiffers(sig.name, "the kind of routine"));
+  if (sig.result == PL_NoType) sig.result = ahead.result;
+  if (!SameHeadingType(c, sig.result, ahead.result)) c.FailAt(at, ForwardDiffers(sig.name, "the result type"));
+  if (!listed) {
+    sig.params = ahead.params;
+    return;
+  }
+  if (sig.params.size() != ahead.params.size())
+    c.FailAt(at, ForwardDiffers(sig.name, "the number of parameters"));
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    TPLParam& p = sig.params[i];
+    const TPLParam& first = ahead.params[i];
+    // Value and const arguments travel alike, and so do var and out ones; only a change between
+    // the two groups alters what the caller passes.
+    if ((p.mode >= PLM_Var) != (first.mode >= PLM_Var))
+      c.FailAt(at, ForwardDiffers(sig.name, "the passing of parameter '" + p.name + "'"));
+    if (!SameHeadingType(c, p.type, first.type))
+      c.FailAt(at, ForwardDiffers(sig.name, "the type of parameter '" + p.name + "'"));
+    // The body works with the type number that the recorded signature has.
+    p.type = first.type;
+  }
+}
+
 // Both lists grow together, as they share one index. The -1 means no import yet; NativeImport
 // replaces it when a call is compiled.
 uint32_t TImpl::AddNative(const TPLCallee& sig) {
@@ -215,6 +288,44 @@
   natives.back().op = OP_NATIVE;
   natives.back().index = index;
   nativeImport.push_back(-1);
+  return index;
+}
+
+// Gives a script routine the next index, declares its name and lets the host check it. The body
+// is still missing afterwards.
+static uint32_t AddScriptRoutine(TImpl& c, TPLCallee sig, size_t at) {
+  uint32_t index = static_cast<uint32_t>(c.prog.routines.size());
+  TPLRoutine r;
+  r.name = sig.name;
+  r.params = sig.params;
+  r.result = sig.result;
+  // prog.routines, routines and defined are extended together, because one index is used for all
+  // three.
+  c.prog.routines.push_back(r);
+  sig.op = OP_CALL;
+  sig.index = index;
+  c.routines.push_back(sig);
+  c.defined.push_back(false);
+  TPLSymbol s;
+  s.kind = PS_Routine;
+  s.index = index;
+  c.DeclareSymbol(sig.name, s, at);
+  const TPLCompileOptions& options = c.owner->options;
+  if (!options.exportCheck) return index;
+  TPLExportInfo info;
+  info.name = sig.name;
+  info.resultBase = sig.result == PL_NoType ? 0 : c.T(sig.result).base;
+  for (const TPLParam& p : sig.params) {
+    info.modes.push_back(p.mode);
+    info.bases.push_back(c.T(p.type).base);
+  }
+  info.pos = c.pp ? c.pp->Locate(at) : TPLSourcePos();
+  if (options.lineInfo) options.lineInfo(info.pos);
+  // The message count shows whether the callback gave its own reason; the standard refusal text
+  // is used only if it did not.
+  size_t before = c.owner->Messages().size();
+  if (!options.exportCheck(info, *c.owner))
+    c.FailAt(at, c.owner->Messages().size() > before ? "" : PLW_ExportRefused(sig.name));
   return index;
 }
 
@@ -257,11 +368,15 @@
 void TImpl::ParseRoutine(bool isFunction) {
   size_t at = Tok().offset;
   std::string name = ExpectIdent();
+  // Looked up before the rest of the heading, which may be shorter after a FORWARD one.
+  const TPLCallee* ahead = hostMode ? nullptr : AwaitedRoutine(*this, name);
   TPLCallee sig;
   sig.name = name;
+  bool listed = IsSym("(");
   ParseParams(sig.params);
+  bool resultOmitted = ahead && IsSym(";");
   // A host procedure may name a result: it is called as a function.
-  if (isFunction || (hostMode && IsSym(":"))) {
+  if ((isFunction && !resultOmitted) || (hostMode && IsSym(":"))) {
     ExpectSym(":");
     sig.result = ParseType();
   }
@@ -293,45 +408,14 @@
     globals[name] = s;  // a later host declaration replaces an earlier one
     return;
   }
-  const TPLSymbol* old = Find(name);
   uint32_t index;
-  if (old && old->kind == PS_Routine && !defined[old->index]) {
+  if (ahead) {
+    MatchForward(*this, sig, *ahead, isFunction, listed, at);
     // The body reuses the forward declaration's number, so calls already compiled to it stay
     // valid.
-    index = old->index;
+    index = ahead->index;
   } else {
-    index = static_cast<uint32_t>(prog.routines.size());
-    TPLRoutine r;
-    r.name = name;
-    r.params = sig.params;
-    r.result = sig.result;
-    // prog.routines, routines and defined are extended together, because one index is used for all
-    // three.
-    prog.routines.push_back(r);
-    sig.op = OP_CALL;
-    sig.index = index;
-    routines.push_back(sig);
-    defined.push_back(false);
-    TPLSymbol s;
-    s.kind = PS_Routine;
-    s.index = index;
-    DeclareSymbol(name, s, at);
-    if (owner->options.exportCheck) {
-      TPLExportInfo info;
-      info.name = name;
-      info.resultBase = sig.result == PL_NoType ? 0 : T(sig.result).base;
-      for (const TPLParam& p : sig.params) {
-        info.modes.push_back(p.mode);
-        info.bases.push_back(T(p.type).base);
-      }
-      info.pos = pp ? pp->Locate(at) : TPLSourcePos();
-      if (owner->options.lineInfo) owner->options.lineInfo(info.pos);
-      // The message count shows whether the callback gave its own reason; the standard refusal
-      // text is used only if it did not.
-      size_t before = owner->Messages().size();
-      if (!owner->options.exportCheck(info, *owner))
-        FailAt(at, owner->Messages().size() > before ? "" : PLW_ExportRefused(name));
-    }
+    index = AddScriptRoutine(*this, sig, at);
   }
   if (forward) return;
   defined[index] = true;
@@ -341,8 +425,9 @@
   // A fresh state starts its slot numbering at 0, so parameters and result get the offsets that
   // EmitCall lays out relative to the call block.
   cur = &state;
-  TPLRoutine& r = prog.routines[index];
-  for (const TPLParam& p : r.params) {
+  // The names come from the heading at the body. After a FORWARD one they may be new, but types
+  // and passing agree with it, so the slots are those the callers fill.
+  for (const TPLParam& p : sig.params) {
     TPLSymbol s;
     s.kind = PS_Local;
     s.type = p.type;
